The update plan tests repeat the same solver driving code in several places: picking the element type for the random start fields, stepping and rotating the levels, and, in the absorbing layer test, preparing a whole second solver just to get the result without a layer. The layer comparison only means something if both runs differ in the layer alone, and today that rests on two separate copies staying in step. Please have each of these sequences written once and used wherever the tests need it. Fixtures, seeds, step counts, thread counts and checks must stay as they are.

The tests here that step a CPUStdSingleSolver drive it in the same way each time: initialise it, fill its fields with pseudo-random values, advance it by f.steps steps and take a snapshot. Those middle parts are spelled out wherever they are needed. The choice between Randomise<double> and Randomise<float> appears three times, once with seed 11 and twice with seed 5. The loop that calls IterateFields and then RotateLevels appears four times.

The repetition costs most in the absorbing layer test. The lambda run already makes a model, sets the layer, initialises a solver, randomises it, chooses the update and steps it. Further down, the run without a layer does nearly all of that again by hand, with its own model named plain and its own solver. The EXPECT_NE at the end is meant to show that the layer changed the result, so the two runs should differ in the layer and in nothing else that could affect the bytes.

Nothing enforces that today. If someone changed the seed in run from 5 to 6 and overlooked the second copy, the two runs would start from different fields. EXPECT_NE would then pass even if the layer had no effect at all, because different starting values almost certainly give different bytes. A check that can pass for the wrong reason is worse than some extra typing, and this is my main reason for acting on the duplication.

I start with two small helpers in the anonymous namespace. RandomiseFields takes the solver, the dp flag and the seed, and calls Randomise in the matching element type. RunSteps takes the solver and a step count, and calls IterateFields followed by RotateLevels that many times. Both go after Randomise, which RandomiseFields needs, and ahead of the tests that use them.

RandomiseFields could ask the solver for its precision instead of taking dp, since SingleSolver has a DoublePrecision accessor. I prefer to pass dp, because at every call site it is the very flag that InitAnalysis has just received. The call then reads like the initialisation above it, and the helper does not depend on when the solver records its precision. The caller still has to pass the same flag to both, which is exactly what the present branches require too.

RunSteps deliberately does not touch UseReferenceUpdate. In CheckAgainstReference the two step loops differ only in that setting: true for the reference, then false for the solver's own step after Restore. That switch is the point of the comparison, so it should stay visible on its own line directly above each call. If the helper took it as a parameter, a bare boolean would replace a named call, and the comment about comparing the reference with itself would lose the line it explains.

For the layer test I give run a third parameter, layer, which defaults to true. When it is true, the faces, width and frequency are set as they are now. When it is false, the model goes to InitAnalysis as the fixture makes it. The existing calls run(1, true) and run(threads, false) keep their form and meaning, and the run without a layer becomes run(1, false, false). Its result goes straight into the snapshot named without.

I also considered one helper that makes the model, initialises the solver, randomises it and hands it back. That fits badly, because the solver keeps a pointer to the model, so the two would have to travel together with the right lifetimes. CheckAgainstReference also needs its solver for longer than one run, since it restores the start snapshot and steps again. Inside run, both are locals, the model is declared before the solver, and only a Snapshot leaves the lambda, so that is the natural place to share the whole sequence.

Take a fixture with steps equal to 4 in double precision. At present the layerless run builds a solver with one thread, calls Randomise<double> with seed 5, and goes through IterateFields and RotateLevels four times with the update left at its default. With run(1, false, false) the thread count is 1, RandomiseFields reaches Randomise<double> with seed 5, and RunSteps makes the same four pairs of calls. The one additional call is UseReferenceUpdate(false). The solver's header initialises that flag to false, so the call changes nothing and the bytes in without are the same as before.

For float in CheckAgainstReference, dp is false, so the present branch calls Randomise<float> with seed 11. RandomiseFields(solver, dp, 11) takes the same branch with the same seed. A fixture with 6 steps gets six updates and six rotations in the reference pass, and six of each again after Restore. The order inside a step matters, because rotation must follow the complete update, and RunSteps keeps that order.

The comments need some care. The one above run says that the layer is set before InitAnalysis receives the model, which remains true when there is a layer, so I add a sentence on what happens without one. The comment on the layerless run says that the update kind is left at its default, and this stops being literally accurate once run sets it. I reword it to say that the run uses the vectorised update. The argument that follows is kept: the other tests hold both kinds of update equal on these models, so a difference comes from the layer.

No new test is needed, because the coverage is meant to stay the same and the existing checks already exercise the shared code. ExpectSame still compares the reference with 1, 3 and 7 threads under a layer, and EXPECT_NE still demands that the layer makes a difference. The memcmp after the reference pass also guards RunSteps: if it did nothing, the fields would equal the start and the assertion would fail. What I should confirm is that the whole suite still passes in both precisions.

@@ -160,6 +160,24 @@
         }
 }
 
+// Randomise in the element type the solver was initialised with: `dp` is the flag InitAnalysis got.
+void RandomiseFields(CPUStdSingleSolver& s, bool dp, uint32_t seed)
+{
+    if (dp)
+        Randomise<double>(s, seed);
+    else
+        Randomise<float>(s, seed);
+}
+
+// The solver's own steps, with whichever update UseReferenceUpdate has chosen.
+void RunSteps(CPUStdSingleSolver& s, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        s.IterateFields();
+        s.RotateLevels();
+    }
+}
+
 // Filled by position: the material arrays, then Prev, Cur and Next of each component. The field
 // pointers share one type, so two swapped levels would still compile. StepsWithShares asks for
 // them anew at each update, so they follow RotateLevels.
@@ -229,10 +247,7 @@
         solver.InitAnalysis(model.get(), dp, 0);
         // A model without calculated entries would match the reference trivially.
         ASSERT_GT(solver.GetSizes().calculated, 0u);
-        if (dp)
-            Randomise<double>(solver, 11);
-        else
-            Randomise<float>(solver, 11);
+        RandomiseFields(solver, dp, 11);
         const Snapshot start = Take(solver);
         if (coverage) {
             const auto& starts = solver.UpdatePlan().RunStarts();
@@ -247,10 +262,7 @@
         }
 
         solver.UseReferenceUpdate(true);
-        for (int s = 0; s < f.steps; ++s) {
-            solver.IterateFields();
-            solver.RotateLevels();
-        }
+        RunSteps(solver, f.steps);
         const Snapshot reference = Take(solver);
         // The reference must have moved the fields; otherwise two updates that do nothing would
         // agree.
@@ -262,10 +274,7 @@
         Restore(solver, start);
         // Without switching back, the reference would be compared with itself.
         solver.UseReferenceUpdate(false);
-        for (int s = 0; s < f.steps; ++s) {
-            solver.IterateFields();
-            solver.RotateLevels();
-        }
+        RunSteps(solver, f.steps);
         ExpectSame(reference, Take(solver));
         for (int n : shares) {
             SCOPED_TRACE(std::to_string(n) + " shares");
@@ -374,22 +383,19 @@
             SCOPED_TRACE(f.name + (dp ? " double" : " float"));
             // Each run has its own model and solver but the same seed, so all start from equal
             // fields and need no Restore. The layer is set before InitAnalysis receives the model.
-            auto run = [&](int threads, bool reference) {
+            // With `layer` false the model stays as the fixture makes it.
+            auto run = [&](int threads, bool reference, bool layer = true) {
                 auto model = f.make();
-                model->absorbing.faces = Absorbing::XMin | Absorbing::XMax | Absorbing::YMax;
-                model->absorbing.width = 3;
-                model->absorbing.frequency = 500;
+                if (layer) {
+                    model->absorbing.faces = Absorbing::XMin | Absorbing::XMax | Absorbing::YMax;
+                    model->absorbing.width = 3;
+                    model->absorbing.frequency = 500;
+                }
                 CPUStdSingleSolver solver(threads, nullptr);
                 solver.InitAnalysis(model.get(), dp, 0);
-                if (dp)
-                    Randomise<double>(solver, 5);
-                else
-                    Randomise<float>(solver, 5);
+                RandomiseFields(solver, dp, 5);
                 solver.UseReferenceUpdate(reference);
-                for (int s = 0; s < f.steps; ++s) {
-                    solver.IterateFields();
-                    solver.RotateLevels();
-                }
+                RunSteps(solver, f.steps);
                 return Take(solver);
             };
             const Snapshot reference = run(1, true);
@@ -398,21 +404,10 @@
                 ExpectSame(reference, run(threads, false));
             }
             // The layer changed the result.
-            auto plain = f.make();
-            // Same start and steps without a layer. The update kind is left at its default; the
+            // Same start and steps without a layer. This run uses the vectorised update; the
             // tests above hold both kinds equal on these models, so a difference comes from the
             // layer.
-            CPUStdSingleSolver solver(1, nullptr);
-            solver.InitAnalysis(plain.get(), dp, 0);
-            if (dp)
-                Randomise<double>(solver, 5);
-            else
-                Randomise<float>(solver, 5);
-            for (int s = 0; s < f.steps; ++s) {
-                solver.IterateFields();
-                solver.RotateLevels();
-            }
-            const Snapshot without = Take(solver);
+            const Snapshot without = run(1, false, false);
             EXPECT_NE(without.bytes[0][Level::Cur], reference.bytes[0][Level::Cur]);
         }
     }
